The backtest command accepts a tip file line that gives the same number more than once, such as 7,7,7,1,2,3, and counts it as a full tip. The expected counts and the verdict assume six different numbers, so such a line makes the report misleading without any warning.

Backtesting a tip file should leave such tips out, name the line and the repeated number on standard error, and still report on the remaining tips. If no usable tip remains, it should end as bad input with a fitting message. The check command must keep counting these tips as it does now.

The defect is in what completeTips regards as a complete tip. For each tip it loops over the kCellsPerTip cells and only asks whether parseInteger returns a value for each of them. Nothing compares the cells with each other, so a row that gives one number several times passes exactly like a proper tip, and its tip number goes into checked.

For backtestTipFile that is too lenient. It turns every returned tip into a TipNumbers row and passes the rows to backtestTips, whose contract asks for six different numbers from 1 to 45 per tip. The chance per class is likewise defined for a tip of six different numbers. A row with a repeat breaks that precondition, and no message tells the user so.

Take a file whose first line is 3,9,14,21,30,40 and whose second line is 7,7,7,1,2,3. Under the present lines all six cells of both rows parse, so completeTips returns tips 1 and 2 and writes nothing about line 2. backtestTips then receives the row {7, 7, 7, 1, 2, 3} next to the proper one. Its comparisons probably go into the expected counts as if the row were a normal tip, while the row cannot behave like one: it holds only four different numbers, so a true five or six is impossible for it. The verdict against chance then means little.

With the change, the same file gives the line "Zeile 2: die Zahl 7 steht mehrfach im Tipp, nicht geprüft" on context.err, after the program prefix and the file name. completeTips returns only tip 1, and backtestTips sees one row. The exit status remains kStatusOk, because a line that is passed over does not fail the command today either: an incomplete line is reported and the rest is used.

The obvious shortcut is to refuse repeats in completeTips for both callers, but that would change checkTips. There the hit count is done by Zettelcheck, which deliberately counts a number given twice as two hits, and the existing comment ties the set of tips to the rows the window would check. A tip 7,7,7,1,2,3 against a draw that contains 7 but none of 1, 2 and 3 therefore lands in the 3er column, and that result has to stay. The two commands really do have different requirements, so the caller has to state which one applies.

I express that as a small scoped enum, RepeatedNumbers, with the values Counted and Refused. A bool would do the same job, but a bare true between tips and status tells a reader of the call nothing. I give the parameter no default, so that each of the two callers makes its choice visibly at the call.

The other alternative is to leave completeTips alone and filter the rows in backtestTipFile. That splits the judgement of a line over two functions. The message about a repeat would come after the message about more than twelve tips, out of line order, and the case in which no tip remains would need a second copy of the bad-input exit. Keeping the decision in the loop that already reports lines in order avoids both problems.

Two helpers carry the work. tipNumbers reads the six cells of one tip into a TipNumbers, or returns nothing as soon as one cell is no number. That is the same test as the present complete flag, but it keeps the parsed values. repeatedNumber looks at each entry in turn and searches the rest of the row for the same value. With six entries a plain std::find is enough, and the comparison works on parsed integers, so the way a number was written in the file plays no part.

backtestTipFile can use tipNumbers as well. At present it parses every cell a second time and falls back to value_or(0), with a comment explaining that the fallback never applies. Calling tipNumbers(tips, tip).value() states the same assumption more honestly: if it ever failed, it would throw instead of quietly sending a 0 into the backtest.

The message for an empty result needs care. Today it says that the file holds no complete tip. If a file contains nothing but 7,7,7,1,2,3, that text would contradict the line printed just before it, because the tip is complete and only repeats a number. I therefore remember whether a tip was left out for a repeat, and in that case the closing message says that no tip of six different numbers is there. The status is kStatusBadInput in both cases, and the old text remains for files where no tip was refused for a repeat.

Some edge cases follow from the loop. A row with two different repeats, such as 3,9,9,21,21,40, names only the first one, 9; one reason is enough to find the line. A row that is incomplete and also repeats a number is still reported as incomplete, since tipNumbers returns nothing before the repeat is looked at. Empty lines stay silent, because the check on lines[index] is unchanged. For the Csv and Json report formats the messages cause no trouble, since they go to context.err and not into the report.

Because the enum and the helpers are only for this file, they belong in an unnamed namespace. completeTips takes the enum as a parameter, so I let the namespace enclose it too; the header does not declare it, so no other file should depend on it. std::int32_t is now named here, which is why I include <cstdint> directly. The comments that describe completeTips as returning simply the rows the window would check also have to be adjusted, and so does the one at the top of the file, which only says that check and backtest read the tip file through it.

Tests should pin down the difference between the commands. A backtest over the two-line file above should mention "Zeile 2" and the number 7 on the error stream, return kStatusOk, and print the same classes as a backtest over a file with the first line alone. A backtest over a file with only 7,7,7,1,2,3 should return kStatusBadInput with the new closing text and no report on the output stream.

For check, a test should run the same repeated tip against a draw with 7 and without 1, 2 and 3, and expect one in the 3er column and no message about a repeat. That guards the part most easily broken later, when someone is tempted to make both commands equally strict. An incomplete line such as 1,2,3 should also keep its present message under both commands.

@@ -3,7 +3,8 @@
  * the arguments, settles the data folder into a CommandContext and dispatches to import, export,
  * list, check or backtest. Each command writes results to context.out and messages to context.err,
  * and returns one of the exit statuses from DrawsCommands.h. The reading commands get the stored
- * draws through storedDraws, and check and backtest first read the tip file through completeTips.
+ * draws through storedDraws, and check and backtest first read the tip file through completeTips,
+ * which leaves out the tips with a repeated number for backtest.
  * Only import writes the history, and unless it is a dry run it holds the history lock from
  * reading to writing.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -307,12 +309,40 @@
     return kStatusOk;
 }
 
-// The complete tips of a tip file (the rows the window would check) by their number; the
-// others are said on standard error with their line. Nothing, with the exit status, when the
-// file cannot be read or holds no complete tip.
+namespace {
+
+// What becomes of a complete tip that gives a number more than once. check counts such a number
+// each time it stands in the tip, as Zettelcheck does. backtest sets the counts beside the chance
+// of a tip of six different numbers, which says nothing about such a tip, so it refuses it.
+enum class RepeatedNumbers { Counted, Refused };
+
+// The six numbers of a tip in the order of its cells; nothing when a cell holds no number.
+std::optional<TipNumbers> tipNumbers(const TipSheet& tips, int tip) {
+    TipNumbers numbers{};
+    for (int p = 1; p <= kCellsPerTip; ++p) {
+        const std::optional<std::int32_t> number = parseInteger(tips.cell(tip, p));
+        // A single empty cell makes the whole tip incomplete.
+        if (!number) return std::nullopt;
+        numbers[static_cast<std::size_t>(p - 1)] = *number;
+    }
+    return numbers;
+}
+
+// The first number that stands in the tip again further on: 9 for 3, 9, 9, 21, 21, 40. Nothing
+// when the six numbers are different.
+std::optional<std::int32_t> repeatedNumber(const TipNumbers& numbers) {
+    for (auto at = numbers.begin(); at != numbers.end(); ++at) {
+        if (std::find(at + 1, numbers.end(), *at) != numbers.end()) return *at;
+    }
+    return std::nullopt;
+}
+
+// The complete tips of a tip file by their number: the rows the window would check, less those
+// with a repeated number when these are refused. The others are said on standard error with
+// their line. Nothing, with the exit status, when the file cannot be read or no tip remains.
 std::optional<std::vector<int>> completeTips(const DrawsOptions& options,
                                              const CommandContext& context, TipSheet& tips,
-                                             int& status) {
+                                             RepeatedNumbers repeats, int& status) {
     const std::string shownFile = printable(options.file);
     std::string text;
     try {
@@ -329,24 +359,33 @@
     // line.
     loadTipFileText(tips, text);
 
-    // The tips the window would check: complete rows of six numbers. A line that gives none
-    // is said, with its number (tip n stands on line n).
+    // Complete rows of six numbers are taken, those with a repeated number only when the caller
+    // counts them. A line that gives no such tip is said, with its number (tip n stands on
+    // line n).
     const std::vector<std::string_view> lines = tipFileLines(text);
     std::vector<int> checked;
+    bool repeatRefused = false;
     for (int tip = 1; tip <= kTipCount; ++tip) {
-        bool complete = true;
-        // A tip counts only when each of its kCellsPerTip cells parses as an integer, so a single
-        // empty cell makes the row incomplete.
-        for (int p = 1; p <= kCellsPerTip; ++p)
-            complete = complete && parseInteger(tips.cell(tip, p)).has_value();
-        const auto index = static_cast<std::size_t>(tip - 1);
-        if (complete) {
-            checked.push_back(tip);
-        } else if (index < lines.size() && !lines[index].empty()) {
-            context.err << kProgram << shownFile << ": Zeile " << tip
-                        << ": kein vollständiger Tipp aus sechs Zahlen von 1 bis 45, nicht "
-                           "geprüft\n";
-        }
+        const std::optional<TipNumbers> numbers = tipNumbers(tips, tip);
+        if (!numbers) {
+            // An empty line, or none at all, is no mistake and is passed over silently.
+            const auto index = static_cast<std::size_t>(tip - 1);
+            if (index < lines.size() && !lines[index].empty()) {
+                context.err << kProgram << shownFile << ": Zeile " << tip
+                            << ": kein vollständiger Tipp aus sechs Zahlen von 1 bis 45, nicht "
+                               "geprüft\n";
+            }
+            continue;
+        }
+        if (repeats == RepeatedNumbers::Refused) {
+            if (const std::optional<std::int32_t> repeated = repeatedNumber(*numbers)) {
+                context.err << kProgram << shownFile << ": Zeile " << tip << ": die Zahl "
+                            << *repeated << " steht mehrfach im Tipp, nicht geprüft\n";
+                repeatRefused = true;
+                continue;
+            }
+        }
+        checked.push_back(tip);
     }
     // Only the first non-empty line past kTipCount is reported, with its one-based line number;
     // the loop stops after it.
@@ -356,20 +395,28 @@
                     << ": mehr als zwölf Tipps; die weiteren Zeilen werden nicht gelesen\n";
         break;
     }
-    // A file without any complete tip is bad input, not a file error.
+    // A file without any tip to count is bad input, not a file error. When a complete tip was
+    // refused for a repeated number, the message must not say that there was no complete one.
     if (checked.empty()) {
-        context.err << kProgram << shownFile << ": kein vollständiger Tipp\n";
+        context.err << kProgram << shownFile
+                    << (repeatRefused ? ": kein vollständiger Tipp aus sechs verschiedenen Zahlen\n"
+                                      : ": kein vollständiger Tipp\n");
         status = kStatusBadInput;
         return std::nullopt;
     }
     return checked;
 }
+
+}  // namespace
 
 int checkTips(const DrawsOptions& options, const CommandContext& context) {
     const std::string shownFile = printable(options.file);
     TipSheet tips;
     int status = kStatusOk;
-    const std::optional<std::vector<int>> complete = completeTips(options, context, tips, status);
+    // A tip with a repeated number is checked like any other; Zettelcheck below counts the
+    // number each time it stands in the tip.
+    const std::optional<std::vector<int>> complete =
+        completeTips(options, context, tips, RepeatedNumbers::Counted, status);
     if (!complete) return status;
     const std::vector<int>& checked = *complete;
 
@@ -528,19 +575,18 @@
     if (options.rules) return backtestRulesFile(options, context);
     TipSheet tips;
     int status = kStatusOk;
-    const std::optional<std::vector<int>> complete = completeTips(options, context, tips, status);
+    // backtestTips takes only tips of six different numbers, so the others are left out here.
+    const std::optional<std::vector<int>> complete =
+        completeTips(options, context, tips, RepeatedNumbers::Refused, status);
     if (!complete) return status;
     const std::optional<std::vector<DrawRecord>> records = storedDraws(context, status);
     if (!records) return status;
 
     std::vector<TipNumbers> numbers;
     for (const int tip : *complete) {
-        // Every cell of a tip in complete already parsed as an integer in completeTips, so
-        // value_or(0) never applies to these rows.
-        TipNumbers row{};
-        for (int p = 1; p <= kCellsPerTip; ++p)
-            row[static_cast<std::size_t>(p - 1)] = parseInteger(tips.cell(tip, p)).value_or(0);
-        numbers.push_back(row);
+        // completeTips returns only tips for which tipNumbers gave six numbers, so there is
+        // always a value here.
+        numbers.push_back(tipNumbers(tips, tip).value());
     }
     // The --from bound reaches backtestTips through fromDate, and backtestTips applies it itself.
     const BacktestReport report = backtestTips(numbers, *records, fromDate(options));
